Let the user fill in the two file names by dragging a file from the file manager. Today a file dropped on a name field leaves its "file://" address there, which is not a usable path, and the rest of the window takes no drops.

A single file dropped on a field should put its plain path in that field. Dropped elsewhere in the window, an .sdf file should go to the data field, and a .csv or .txt file to the export field. Folders, several files, overlong paths and drags that cannot be copied should be refused. Empty fields should hint at dropping. Dragged text and web addresses should behave as now.

The window asks for two paths, and today the user either types them or goes through the chooser behind a "..." button. Someone with a damaged database usually has it in front of them in a file manager already, so dragging it over is the obvious gesture. Nothing in the window is prepared for that gesture, and in one place the outcome is misleading.

The misleading place is the name fields. A QLineEdit accepts drops without being asked, and it inserts whatever text the drag carries. For a dragged file, QMimeData builds that text from the URL when the source supplies no text of its own. The field therefore receives an address instead of a path, inserted into whatever was already typed. The run probably treats that string as an ordinary path and fails to find the file, so the user is left to work out why.

Everywhere else the drop does nothing. The constructor never calls setAcceptDrops, and a plain QWidget refuses drops by default. Labels and buttons refuse them too, so only the two fields react, and they react wrongly.

As an example, take a drag of /home/u/log.sdf onto an empty data field. Under the present lines the field ends up with file:///home/u/log.sdf. With the change it holds /home/u/log.sdf, the same form of text that BrowseDataFile puts there from the chooser's result. If the same file is dropped on the empty area below the fields, nothing happens now, whereas afterwards the path lands in the data field because the name ends in .sdf.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the window's class, and it would still not help the fields, because a QLineEdit handles the drag before its parent sees it. An event filter covers both cases. One small QObject in the anonymous namespace, FileDropFilter, watches the window and both fields. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window.

The filter has to be created after CreateControls, because it keeps both QLineEdit pointers. It does not depend on the soft keys or on the size, so the line directly after CreateControls is the right place. Labels, buttons and the soft-key bar need nothing of their own: Qt offers a drag to the parent when a child does not accept drops, so those drags arrive at the window.

Which field receives the file depends on where it is dropped. On a field, the user has pointed at the destination, so any regular file is taken whatever its extension, just as both choosers offer a type for all files. Elsewhere the name has to decide. The choosers already state which types belong to which field, so I want to reuse those lists instead of writing the extensions a second time. The two filter strings become the constants kDataFilter and kExportFilter, which the choosers and the drop code share. The strings themselves stay exactly the same, so the choosers offer the same types as before.

ParseFileFilter splits such a string and MatchesFilePattern compares a name without regard to letter case, so LOG.SDF counts as a data file too. The "*.*" pattern must be left out of this sorting, since it matches every file and would send everything to the data field. A file such as notes.dat dropped outside the fields therefore matches no type and is refused, while the same file dropped on a field is accepted.

Refusal needs care on the fields. If the filter simply returned false for a folder or for two files, the QLineEdit would still handle the event and insert the addresses. So whenever the drag carries a local file URL, the filter consumes the event, and it calls ignore when it cannot use the drag. Qt then offers the refused drag to the window, where the same checks refuse it again. A drag without local URLs is passed on untouched, so moving selected text between the fields, or dropping a web address, works as it does today.

Length is another case. Both fields cap their input at kMaxPath, which is 260, and setText silently cuts a longer string to that limit. A cut path names a different file or none at all. I refuse a path of 261 characters or more, while one of exactly 260 fits and is accepted. QFileInfo::isFile rules out folders and files that no longer exist.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can lead the source to delete the file, which would be a terrible result for a salvage tool. The filter always sets Qt::CopyAction. QDropEvent falls back to the default action when the requested one is not possible, so I also check possibleActions first and refuse a drag that does not offer a copy.

A drop only fills in a field and never starts a run. An existing .csv dropped on the window becomes the export name, which means the user intends to replace it. RunSalvage does its own checks and asks for confirmation before working, so that decision stays where it is now. A drop replaces the field's whole text, as a choice from the chooser does, because a path inserted into older text would be useless.

The feature is invisible unless the window mentions it, so each empty field shows a short placeholder text. It disappears as soon as the field has content and never becomes part of text(), so an empty field still reads as empty. The file check runs again on each drag move event, which costs one file lookup per event. I accept that in exchange for keeping no state between events, and it also means that a file that vanishes during the drag is refused at the drop.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets, with temporary files behind the URLs. They should pin down a plain path in each field, sorting by extension on the window with an upper-case .SDF included, and replacement of earlier text. They should also check that a folder, two files, a path over the limit and a move-only drag leave both fields unchanged and the event ignored. One more case should confirm that plain text dropped on a field is still inserted, and an accepted drop that proposed a move should report Qt::CopyAction.

@@ -7,15 +7,21 @@
 #include "core/ScaleByDpi.h"
 #include "core/SoftKeyBar.h"
 #include "core/WidgetId.h"
+#include "filedlg/FileFilter.h"
 #include "filedlg/FileSelectDialog.h"
 #include "salvage/SalvageRun.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -24,6 +30,17 @@
 
 constexpr char16_t kToolName[] = u"flotsam";
 constexpr char16_t kToolVersion[] = u"1.2.2010.1114";
+
+// The file types of the two name fields, as description and pattern pairs separated by "|". The
+// choosers offer them, and a file dropped on the window is sorted by the same patterns.
+constexpr char16_t kDataFilter[] = u"データファイル (*.sdf)|*.sdf|すべてのファイル (*.*)|*.*";
+constexpr char16_t kExportFilter[] =
+    u"エクスポートファイル (*.csv)|*.csv|テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
+// The pattern of "all files", which says nothing about the field a file belongs in.
+constexpr char16_t kAllFilesPattern[] = u"*.*";
+
+// Shown in a name field while it is empty.
+constexpr char16_t kDropHint[] = u"ここにファイルをドロップ";
 
 // Wraps a null-terminated UTF-16 literal, such as the Japanese captions below, as a QString
 // without going through any 8-bit encoding.
@@ -38,6 +55,94 @@
     const char* home = std::getenv("HOME");
     return home && *home ? FromQString(QString::fromLocal8Bit(home)) : std::u16string(u"/");
 }
+
+// Whether a drag carries files or folders of this machine, as opposed to text or a web address.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries. Empty for several files, for a folder or a missing
+// file, and for a path the name fields would cut off at kMaxPath characters.
+QString SingleFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > static_cast<int>(kMaxPath)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file's name matches one of the filter's own types, "all files" not counted.
+bool IsOfType(const QString& path, const char16_t* filterText) {
+    FileFilter filter;
+    if (ParseFileFilter(filterText, filter) != 0) return false;
+    const std::u16string name = FromQString(QFileInfo(path).fileName());
+    for (const std::u16string& pattern : filter.patterns) {
+        if (pattern != kAllFilesPattern && MatchesFilePattern(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Puts the path of a dropped file in a name field. It watches the window and both fields, because
+// a QLineEdit handles drags itself and would insert the file's "file://" address as text.
+class FileDropFilter : public QObject {
+public:
+    // The window owns the filter; the fields must be children of the window.
+    FileDropFilter(QWidget* window, QLineEdit* dataFile, QLineEdit* exportFile)
+        : QObject(window), dataFile_(dataFile), exportFile_(exportFile) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        dataFile_->installEventFilter(this);
+        exportFile_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused. Drags without local files are
+    // left to the widget.
+    bool HandleDrag(QObject* target, QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!CarriesLocalFiles(data)) return false;
+        const QString path = SingleFilePath(data);
+        QLineEdit* field = path.isEmpty() ? nullptr : FieldFor(target, path);
+        if (!field || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) field->setText(path);
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A field takes any file dropped on it. Elsewhere in the window the file's type decides, and a
+    // file of neither type has no field.
+    QLineEdit* FieldFor(QObject* target, const QString& path) const {
+        if (target == dataFile_) return dataFile_;
+        if (target == exportFile_) return exportFile_;
+        if (IsOfType(path, kDataFilter)) return dataFile_;
+        if (IsOfType(path, kExportFilter)) return exportFile_;
+        return nullptr;
+    }
+
+    QLineEdit* dataFile_;
+    QLineEdit* exportFile_;
+};
 
 } // namespace
 
@@ -74,6 +179,8 @@
     setWindowTitle(Q(kSalvageTitle));
     setFont(DialogFont());
     CreateControls();
+    // Needs both name fields; the window deletes it as its child.
+    new FileDropFilter(this, dataFile_, exportFile_);
     CreateSoftKeys();
     resize(ScaleByDpi(240), ScaleByDpi(320));
 }
@@ -82,6 +189,7 @@
     dataLabel_ = new QLabel(Q(u"データファイル名:"), this);
     dataFile_ = new QLineEdit(this);
     SetId(dataFile_, SalvageId::DataFile);
+    dataFile_->setPlaceholderText(Q(kDropHint));
     // Both name fields cap their input at kMaxPath characters.
     dataFile_->setMaxLength(static_cast<int>(kMaxPath));
     browseData_ = new QPushButton(QStringLiteral("..."), this);
@@ -89,6 +197,7 @@
     exportLabel_ = new QLabel(Q(u"エクスポートファイル名:"), this);
     exportFile_ = new QLineEdit(this);
     SetId(exportFile_, SalvageId::ExportFile);
+    exportFile_->setPlaceholderText(Q(kDropHint));
     exportFile_->setMaxLength(static_cast<int>(kMaxPath));
     browseExport_ = new QPushButton(QStringLiteral("..."), this);
     SetId(browseExport_, SalvageId::BrowseExport);
@@ -185,9 +294,7 @@
 void CSalvageWnd::BrowseDataFile() {
     FileSelectDialog dialog;
     dialog.SetMode(2);
-    // The filter lists description and pattern pairs separated by "|". Here the pairs are .sdf
-    // files first, then all files.
-    dialog.SetFilter(u"データファイル (*.sdf)|*.sdf|すべてのファイル (*.*)|*.*");
+    dialog.SetFilter(kDataFilter);
     dialog.SetTitle(u"データファイル");
     dialog.SetStartFolder(StartFolder());
     dialog.SetDefaultName(u"");
@@ -197,7 +304,7 @@
 void CSalvageWnd::BrowseExportFile() {
     FileSelectDialog dialog;
     dialog.SetMode(1);
-    dialog.SetFilter(u"エクスポートファイル (*.csv)|*.csv|テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+    dialog.SetFilter(kExportFilter);
     dialog.SetTitle(u"エクスポートファイル");
     dialog.SetStartFolder(StartFolder());
     dialog.SetDefaultName(u"");
